When a connect in Verified mode fails with a TLS error, the message is the client library's own and says nothing about which certificate authorities were used. A CA file that is empty or in DER format therefore looks like a bad server certificate. The message should keep the library's text and add the CA file, or the system's authorities when none is given, and should say when the file holds no PEM certificate. A refusal because the server offers no TLS keeps its text. A very long CA path should also no longer push the reason out of the "cannot read the CA file" message. Which connects succeed must not change.

ConnectUnderTls does two things before it reports a failure: it runs CaFileReadable, and then it calls connect(handle). If the callback returns null, the function returns null at once, so whatever the client library wrote into the handle is what the user reads. For a Verified connect this is typically a short remark that certificate verification failed. It does not mention the CA file, although that is the one setting the user can correct from their side.

The comment above CaFileReadable already names this problem for one case: when the file is missing, the library's text reads as if the server's certificate were wrong. The same confusion remains when the file exists and opens but is of no use. An empty file passes that check, and so does a certificate saved in DER form or a private key picked by mistake. The user is then told about the certificate and has no reason to look at the file.

There is a second weakness in the message that CaFileReadable does write. It puts the path first and the reason last, and the snprintf into net.last_error cuts whatever does not fit. That buffer is 512 bytes in the client library's headers as I know them. A long path therefore uses up the room and the reason, the useful half, is lost.

I could refuse a file without a PEM certificate before connecting, as is done for an unreadable one. I decide against that. Whether such a file really makes the connect fail is the library's decision, and depending on its version it may treat an unusable file differently. A refusal of mine could change which connects succeed, whereas this work is about messages. So I look into the file only after a connect has failed, and the result of ConnectUnderTls stays what connect gives.

The addition has to be limited to failures where it helps. A wrong password or an unreachable host has nothing to do with the CA file, so I act only when mysql_errno is CR_SSL_CONNECTION_ERROR. Within that code there is one more case to leave alone, a server that offers no TLS. kNotOffered holds the text for it, and the library probably uses the same words, so a text equal to kNotOffered stays as it is. For other TLS errors I cannot reliably tell a certificate problem from a handshake problem by the wording, which varies between library versions. The added words are therefore a neutral statement of what the certificate is checked against, which holds in either case.

The order of reading matters. As far as I know, the library frees a handle's options when mysql_real_connect fails, unless it is told to remember them. Asking HandleTlsMode after the failure could then answer Off, and the explanation would silently disappear. I read the mode and the CA path before connect runs and keep them in local values, which is right whatever the library does with its options.

To recognise a usable file I read it line by line and look for one that starts with "-----BEGIN " and contains "CERTIFICATE-----". This accepts the plain label as well as the X509 and TRUSTED variants, and it does not accept a certificate request or a private key. I claim that the file holds no certificate only when reading reached the end of the file. If it cannot be opened any more, or a read fails midway, the message just names the file, because I have not seen all of it.

For the length I show at most the last 240 bytes of a path, with "..." in front when something is left out. The end is the better part to keep, since it holds the file name. The cut moves forward past UTF-8 continuation bytes so that it does not begin inside a character. Both the unreadable-file message and the new explanation use this, and a path of 240 bytes or fewer appears whole.

Two examples show the difference. Take an empty file /tmp/ca.pem and a library text of "TLS/SSL error: certificate verify failed". Today the user gets exactly that text; afterwards it is followed by " (the CA file /tmp/ca.pem holds no PEM certificate)". Now take a missing file with a path of 600 ASCII bytes. The fixed words before the path take 39 bytes, so today the message ends after 472 bytes of path with no reason. Afterwards it holds "...", the last 240 bytes, and the system's text for the error.

Tests should pin down that a Verified connect with an empty CA file keeps the library's text and names the file, and that one without a CA file mentions the system's certificate authorities. They should also check that a wrong password gets no addition and that a server without TLS keeps its present message. A last case should use an overlong path and expect the reason at the end. Callers compare nothing new, since the error number stays CR_SSL_CONNECTION_ERROR, but any check on the full text of a failed verification would have to be looked at.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,6 +25,10 @@
 
 const char* const kNotOffered = "TLS/SSL error: SSL is required, but the server does not support it";
 
+// How much of a CA file's path an error shows: the library's buffer for the
+// text is small, and what is said about the file must fit in as well.
+constexpr std::size_t kShownPathBytes = 240;
+
 // What the library's SET_CLIENT_ERROR does (the macro names a table the
 // shared library does not export): mysql_errno and mysql_error read these.
 void SetTlsError(MYSQL* handle, const std::string& text)
@@ -31,6 +36,49 @@
     handle->net.last_errno = CR_SSL_CONNECTION_ERROR;
     std::snprintf(handle->net.sqlstate, sizeof handle->net.sqlstate, "%s", "HY000");
     std::snprintf(handle->net.last_error, sizeof handle->net.last_error, "%s", text.c_str());
+}
+
+// The path for an error text; of a long one only the end, which names the file.
+std::string ShownPath(const std::string& path)
+{
+    if (path.size() <= kShownPathBytes)
+        return path;
+    std::size_t start = path.size() - kShownPathBytes;
+    // Not from the middle of a UTF-8 character.
+    while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80)
+        ++start;
+    return "..." + path.substr(start);
+}
+
+// True when the file was read to its end and no PEM certificate begins in it
+// (an empty file, a DER file, a key).
+bool LacksPemCertificate(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line))
+        if (line.rfind("-----BEGIN ", 0) == 0 && line.find("CERTIFICATE-----") != std::string::npos)
+            return false;
+    return file.eof();
+}
+
+// Adds to the TLS error of a failed Verified connect what the server's
+// certificate is checked against, which the library does not tell.
+void AddCaToError(MYSQL* handle, const std::string& caFile)
+{
+    if (mysql_errno(handle) != CR_SSL_CONNECTION_ERROR)
+        return;
+    const std::string text = mysql_error(handle);
+    if (text == kNotOffered)
+        return;
+    std::string note = "the server's certificate is checked against ";
+    if (caFile.empty())
+        note += "the system's certificate authorities";
+    else if (LacksPemCertificate(caFile))
+        note = "the CA file " + ShownPath(caFile) + " holds no PEM certificate";
+    else
+        note += "the CA file " + ShownPath(caFile);
+    SetTlsError(handle, text + " (" + note + ")");
 }
 
 bool LinkMeetsMode(MYSQL* handle)
@@ -62,7 +110,8 @@
         reason = std::strerror(errno);
     if (reason.empty())
         return true;
-    SetTlsError(handle, "TLS/SSL error: cannot read the CA file " + path + ": " + reason);
+    SetTlsError(handle,
+                "TLS/SSL error: cannot read the CA file " + ShownPath(path) + ": " + reason);
     return false;
 }
 
@@ -169,8 +218,14 @@
         return nullptr;
     if (!CaFileReadable(handle))
         return nullptr;
-    if (!connect(handle))
+    // Read now: the library may drop the handle's options when a connect fails.
+    const bool verified = HandleTlsMode(handle) == TlsMode::Verified;
+    const std::string caFile = HandleTlsCa(handle);
+    if (!connect(handle)) {
+        if (verified)
+            AddCaToError(handle, caFile);
         return nullptr;
+    }
     if (LinkMeetsMode(handle))
         return handle;
     // Not expected after ApplyTls, which has the library refuse such a
